The tests for applying the file-type window's choices work only against the registry. Nothing there pins what happens when an extension can get no file type. In that case the user should still see the extension named, the other rows should be handled, and the list of extensions should survive; a later system error must still stop the pass. One comment even claims that a failed pass reports no file types at all. Please cover these rules, the order in which types are handled, and ProgIds that differ only in letter case, and correct that comment.

The header comment of this test file says that the tests run against an in-memory registry store. That suits RegistryAssociationBackend, but ApplyAssociationChoices takes any AssociationBackend and promises more than a registry can easily provoke. Its contract distinguishes an extension that can get no file type from every other failure. The registry back end creates a ProgId whenever one is missing, so it probably never answers ZuvoraError::NoFileType, and a test built on it cannot reach that half of the contract.

The file also contains a wrong statement. In the test of a failed write, the comment above the fileTypes check says that a failed pass reports no file types at all. That is true of the EACCES failure in this test, but not of failures in general. AssociationApplyResult documents that fileTypes is also filled when the only rows that failed are those that could get no file type, and listKept marks that case. Someone who trusts the comment could break the behaviour and believe it is correct.

The simplest idea would be to inject ZuvoraError::NoFileType through MemoryRegistryStore. Its FailOn takes an int and answers a system code, so it cannot express one of our own errors. Changing that support class would also touch another file for something a registry does not do. I prefer a small AssociationBackend inside the anonymous namespace, because the rules under test belong to ApplyAssociationChoices and need only rows, ownership and chosen failures.

ScriptedBackend therefore keeps a map from extension to AssociationRowState and a second map from extension to the error its changes answer. TakeOver and GiveBack share one Change function, which logs the action, answers a scripted failure if there is one, and otherwise sets owned on every row of the same type. Updating the whole type matters, because the contract says that rows of one type are taken over and given back together. A second pass must find both rows in their new state.

The log needs some thought. The contract says that a type is handled in the order of its first row, but it does not say which extension of the type is passed to TakeOver. If the log held extensions, a test could fail after a harmless change in that choice. I log the file type instead and fall back to the extension only while the row has no type. The checks then state what is promised and leave the rest open.

For the ordering rule I use four rows: .mpg unchecked, .ogm unchecked but owned, .avi checked, and .mpeg checked. The types of .mpg and .mpeg are both video/mpeg. The expected log is "take video/mpeg", "give video/ogg", "take video/avi". The position of the first entry comes from the unchecked .mpg row, while the decision to take the type over comes from .mpeg at the end. An implementation that looked only at the first row of each type, or that handled all give-backs first, would produce a different log.

The same test applies the same rows a second time and expects the log to stay as it was. After the first pass, video/mpeg and video/avi are owned and video/ogg is not, which is exactly what the rows ask for. This confirms that a change happens only where the choice differs from the current state. It also shows that the unchecked .mpg row does not give the type back while .mpeg is checked.

For an extension without a file type I use .avi checked, .foo checked with an empty type and a scripted failure, and .ogm unchecked but owned. The pass must not be ok, yet the log must run through "take video/avi", "take .foo" and "give video/ogg". The fileTypes text must be ".avi;.foo;.ogm", with listKept set. Under the old comment a reader would expect an empty string for this input, so this case contradicts it directly.

The contract names two codes for this situation, NoFileType and ToolFailed, so the test loops over both with a fresh backend each time. SCOPED_TRACE names the code if a check fails. I keep the type of .foo empty for both, because ToolFailed counts here only when the type database could not be updated for an extension. What the same code means for a row that already has a type is less clear from the contract, so I do not assert anything about it.

The contract also says that such an extension is reported by name. The scripted error text starts with the extension, and the test only requires that .foo appears in the resulting errorText. I have not settled whether the name is normally added by the back end or by ApplyAssociationChoices, and this check holds either way. Comparing the full text would tie the test to wording that may reasonably change.

The two kinds of failure can meet in one pass, and that is the case most easily broken. Here .foo answers NoFileType, then giving back .ogm answers EACCES, and .avi comes last. The log must end after "give video/ogg", fileTypes must be empty and listKept must be false, because not only rows without a file type failed. An implementation that sets listKept at the first tolerated failure and forgets to clear it would be caught. I check only that the status is not ok, since the contract does not say how two different errors are combined.

One rule does belong to the registry back end. AssociationRowState promises the file type in lower case, and registry keys ignore letter case. I therefore register .avi under "AviFile" and .vob under "AVIFILE" and expect "avifile" for both rows, while the unknown .xyz has an empty type. If the spelling leaked through, the two extensions would look like two types and would be decided separately.

That has a consequence that can be observed. With both rows checked, the store should record two writes: the saved command and the new one. Description, verb and caption are set up beforehand, so none of them should add a write. With .avi then unchecked and .vob still checked, the number of changes must stay at two. If the types were told apart by spelling, the unchecked .avi row would give the shared command back at that point. The check on "zuv.exe" ensures that the other player's command is what was saved.

In the existing test of a failed write I narrow the comment to a pass that was stopped, and I also assert that listKept is false there. The present checks in that test stay. The header comment gets a sentence about the scripted back end, since its description of the store no longer covers the whole file. The expectations rest on the documented contract, so if one of them fails, the first question is whether the implementation or that documentation is wrong.

@@ -5,7 +5,8 @@
  * value is the description, its shell default is the verb, and that verb's command key holds the
  * command line. Take-over saves each replaced value under the name "zuv.exe" next to it, and
  * give-back writes that saved value back and removes it. Every row is read before
- * ApplyAssociationChoices writes anything.
+ * ApplyAssociationChoices writes anything. The AssociationChoices tests use a scripted backend
+ * instead of the store, for failures that a registry does not produce.
  */
 #include "fileassoc/association_backend.h"
 #include "fileassoc/registry_association.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace zuv;
 using zuv::test::MemoryRegistryStore;
@@ -40,6 +42,56 @@
     store.Set("VLC.avi\\shell\\" + verb, "", "Play with VLC");
     store.Set("VLC.avi\\shell\\" + verb + "\\command", "", kPlayerCommand);
 }
+
+// A backend with made-up rows. Changes lists each attempt by file type, or by extension while the
+// row has no type, so the checks do not depend on which row of a type the change goes through.
+class ScriptedBackend : public AssociationBackend
+{
+public:
+    void AddRow(const std::string& extension, const std::string& fileType, bool owned)
+    {
+        m_rows[extension].fileType = fileType;
+        m_rows[extension].owned = owned;
+    }
+    // Makes every change made through `extension` answer `error`.
+    void FailOn(const std::string& extension, std::error_code error)
+    {
+        m_failures[extension] = error;
+    }
+    const Strings& Changes() const { return m_changes; }
+
+    AssociationRowState ReadRow(const std::string& extension) override
+    {
+        return m_rows.at(extension);
+    }
+    AssociationStatus TakeOver(const std::string& extension) override
+    {
+        return Change("take ", extension, true);
+    }
+    AssociationStatus GiveBack(const std::string& extension) override
+    {
+        return Change("give ", extension, false);
+    }
+
+private:
+    AssociationStatus Change(const std::string& action, const std::string& extension, bool owned)
+    {
+        const std::string fileType = m_rows.at(extension).fileType;
+        m_changes.push_back(action + (fileType.empty() ? extension : fileType));
+        const auto failure = m_failures.find(extension);
+        if (failure != m_failures.end())
+            return {failure->second, extension + ": " + platform::ErrorMessage(failure->second)};
+        for (auto& [name, row] : m_rows) {
+            if (name == extension || (!fileType.empty() && row.fileType == fileType))
+                row.owned = owned;
+        }
+        return {};
+    }
+
+    std::map<std::string, AssociationRowState> m_rows;
+    std::map<std::string, std::error_code> m_failures;
+    Strings m_changes;
+};
 
 } // namespace
 
@@ -181,6 +233,29 @@
     EXPECT_EQ(store.Get("mpegfile\\shell\\open\\command", ""), kPlayerCommand);
 }
 
+TEST(RegistryAssociation, ProgIdsInOtherLetterCaseAreOneFileType)
+{
+    MemoryRegistryStore store;
+    store.Set(".avi", "", "AviFile");
+    store.Set(".vob", "", "AVIFILE");
+    store.Set("AviFile", "", "Video");
+    store.Set("AviFile\\shell", "", "open");
+    store.Set("AviFile\\shell\\open", "", "Play");
+    store.Set("AviFile\\shell\\open\\command", "", kPlayerCommand);
+    RegistryAssociationBackend backend(store, kProgram);
+    EXPECT_EQ(backend.ReadRow(".avi").fileType, "avifile");
+    EXPECT_EQ(backend.ReadRow(".vob").fileType, "avifile");
+    EXPECT_EQ(backend.ReadRow(".xyz").fileType, "");
+
+    // One take-over for both rows: the saved command and the new one.
+    ASSERT_TRUE(ApplyAssociationChoices(backend, {{".avi", true}, {".vob", true}}).status.ok());
+    EXPECT_EQ(store.Changes().size(), 2u);
+    EXPECT_EQ(store.Get("AviFile\\shell\\open\\command", "zuv.exe"), kPlayerCommand);
+    // The checked .vob row keeps the type for the unchecked .avi row too.
+    ASSERT_TRUE(ApplyAssociationChoices(backend, {{".avi", false}, {".vob", true}}).status.ok());
+    EXPECT_EQ(store.Changes().size(), 2u);
+}
+
 TEST(RegistryAssociation, OwnershipComparesProgramPathsWithoutLetterCase)
 {
     MemoryRegistryStore store;
@@ -257,7 +332,8 @@
         ApplyAssociationChoices(backend, {{".xyz", true}, {".mpg", true}, {".zzz", true}});
     EXPECT_EQ(result.status.error, platform::SystemError(EACCES));
     EXPECT_EQ(result.status.errorText, platform::ErrorMessage(platform::SystemError(EACCES)));
-    // A failed pass reports no file types at all.
+    // A pass stopped by a failure reports no file types and does not keep the list.
+    EXPECT_FALSE(result.listKept);
     EXPECT_EQ(result.fileTypes, "");
     EXPECT_TRUE(backend.ReadRow(".xyz").owned);
     // The new ProgId's description is written before its command, so the description survives the
@@ -281,6 +357,62 @@
     EXPECT_EQ(result.status.error, platform::SystemError(EACCES));
     EXPECT_FALSE(backend.ReadRow(".xyz").owned);
     EXPECT_EQ(store.Get("VLC.avi\\shell\\open\\command", ""), kPlayerCommand);
+}
+
+TEST(AssociationChoices, EachTypeChangesOnceInTheOrderOfItsFirstRow)
+{
+    ScriptedBackend backend;
+    backend.AddRow(".mpg", "video/mpeg", false);
+    backend.AddRow(".ogm", "video/ogg", true);
+    backend.AddRow(".avi", "video/avi", false);
+    backend.AddRow(".mpeg", "video/mpeg", false);
+
+    // .mpg gives its type the first place, and the checked .mpeg decides that it is taken over.
+    const std::vector<AssociationChoice> rows{
+        {".mpg", false}, {".ogm", false}, {".avi", true}, {".mpeg", true}};
+    const Strings expected{"take video/mpeg", "give video/ogg", "take video/avi"};
+    ASSERT_TRUE(ApplyAssociationChoices(backend, rows).status.ok());
+    EXPECT_EQ(backend.Changes(), expected);
+    // The second pass finds every type as chosen.
+    ASSERT_TRUE(ApplyAssociationChoices(backend, rows).status.ok());
+    EXPECT_EQ(backend.Changes(), expected);
+}
+
+TEST(AssociationChoices, AnExtensionWithoutFileTypeIsNamedAndTheOthersGoOn)
+{
+    for (const ZuvoraError error : {ZuvoraError::NoFileType, ZuvoraError::ToolFailed}) {
+        SCOPED_TRACE(platform::ErrorMessage(error));
+        ScriptedBackend backend;
+        backend.AddRow(".avi", "video/avi", false);
+        backend.AddRow(".foo", "", false);
+        backend.AddRow(".ogm", "video/ogg", true);
+        backend.FailOn(".foo", error);
+
+        const auto result =
+            ApplyAssociationChoices(backend, {{".avi", true}, {".foo", true}, {".ogm", false}});
+        EXPECT_FALSE(result.status.ok());
+        EXPECT_NE(result.status.errorText.find(".foo"), std::string::npos);
+        EXPECT_TRUE(result.listKept);
+        EXPECT_EQ(result.fileTypes, ".avi;.foo;.ogm");
+        EXPECT_EQ(backend.Changes(), (Strings{"take video/avi", "take .foo", "give video/ogg"}));
+    }
+}
+
+TEST(AssociationChoices, ASystemErrorAfterAMissingFileTypeStopsThePass)
+{
+    ScriptedBackend backend;
+    backend.AddRow(".foo", "", false);
+    backend.AddRow(".ogm", "video/ogg", true);
+    backend.AddRow(".avi", "video/avi", false);
+    backend.FailOn(".foo", ZuvoraError::NoFileType);
+    backend.FailOn(".ogm", platform::SystemError(EACCES));
+
+    const auto result =
+        ApplyAssociationChoices(backend, {{".foo", true}, {".ogm", false}, {".avi", true}});
+    EXPECT_FALSE(result.status.ok());
+    EXPECT_FALSE(result.listKept);
+    EXPECT_EQ(result.fileTypes, "");
+    EXPECT_EQ(backend.Changes(), (Strings{"take .foo", "give video/ogg"}));
 }
 
 TEST(FileTypesText, SplitsJoinsAndCompletesExtensions)
